The file copies and the saved backup accept paths longer than a DOS name can be, and such a path is silently shortened, so the wrong file may be read or written. A path that does not fit should end the run with path not found, before any copying starts.

CopyTextFile, SaveBackup and CopyFile take each path as a ShortText, which holds up to 255 characters, while the platform calls take at most DosNameCapacity - 1 bytes, which is 127. AsDosName bridges the two by cutting the text to fit, and it gives no sign that it did so. For CopyFile this means that everything after the conversion works on the shortened names. Two long paths that differ only after character 127 even reach SameFile as equal names, so the function can return as if source and target were one file.

Take a target of 129 characters that ends in ARIAL.TTF. At present its last two characters are lost, and CopyFile goes on with a name that ends in ARIAL.T. If the directory exists, the copy probably succeeds and reads back correctly under that wrong name. With a length check in front, 129 is not below 128, so the run ends with DosErrorPathNotFound, which is 3, at "CopyFile". A path of 127 characters still passes and is converted as before.

AsDosName itself belongs to the text layer, and other code may depend on its cutting, so I leave it alone and do the check here. A small helper beside EndOnError can report through RunTimeError, as the other failures do. I prefer a plain check to a helper that returns the converted name, because SaveBackup would then have to keep another 128-byte buffer on the stack while CopyTextFile runs. Code 3 suits the case because DOS has no separate number for a name that is too long.

The order matters. CopyTextFile has to check both names before it opens the source or creates the target. SaveBackup has to check backupName before it makes the temporary copy, because otherwise the rename would use a cut name after all the work is done. Its source and its temporary name go through the check in CopyTextFile, so an overlong one is reported at "CopyTextFile". In CopyFile the pending error is still checked first. A test should pin down 127 characters as accepted and 128 as refused with error 3, for source and target alike, and should confirm that no file is left behind.

@@ -34,8 +34,18 @@
     if (error) RunTimeError(error, place);
 }
 
+// Ends the run when `name` is longer than a DOS name can be: AsDosName would cut
+// it, and the cut name is another file's. DOS has no error of its own for this;
+// it counts as a path not found.
+static void EndOnLongName(const ShortText& name, const char* place) {
+    if (name.Length >= DosNameCapacity) RunTimeError(DosErrorPathNotFound, place);
+}
+
 void CopyTextFile(const ShortText& source, const ShortText& target) {
     static TextFile from, to;
+    // Both names before either file is touched.
+    EndOnLongName(source, "CopyTextFile");
+    EndOnLongName(target, "CopyTextFile");
     OpenTextForReading(from, source);
     CreateTextFile(to, target);
     DosNameChars targetName = AsDosName(target);
@@ -49,6 +59,8 @@
 }
 
 void SaveBackup(const ShortText& source, const ShortText& backupName) {
+    // Before the copy is made; CopyTextFile looks at the other two names.
+    EndOnLongName(backupName, "SaveBackup");
     ShortText temporary = FreeTemporaryName(DirectoryPart(backupName));
     CopyTextFile(source, temporary);
     DosNameChars temporaryName = AsDosName(temporary);
@@ -138,6 +150,9 @@
 
 void CopyFile(const ShortText& source, const ShortText& target) {
     CheckPendingError();
+    // Before SameFile: two long names may be alike once cut.
+    EndOnLongName(source, "CopyFile");
+    EndOnLongName(target, "CopyFile");
     DosNameChars from = AsDosName(source), to = AsDosName(target);
     if (SameFile(from.Chars, to.Chars)) return;
     uint16_t in, out, done, written;
